The Flash control tests check an animation's ready state, frame total, current frame and playing flag one at a time, with a different subset of the four at each step. The same runs of expectations are repeated across three tests, and some steps leave part of the answer unchecked. For example, nothing says whether the control is playing right after GotoFrame. Please make the load, playback and re-creation tests compare these four answers together, with a readable message on failure. Keep the existing checks, including the one that calls IsPlaying as a method. Only the test code changes.

The fixture has four one-line accessors, Frame, Playing, Ready and Total, each of which reads one member through Get and unpacks it with std::get. The tests then string them together by hand. The failed-load test needs four expectations to say that the animation is gone, and the playback test uses a varying mix of them after each clock step. What every one of these places wants to state is a single fact: where the animation stands now.

The repetition also hides gaps. After Create, the playback test checks Ready and Total but neither Frame nor Playing. After GotoFrame(2) it checks only the frame, and 100 ms after Play it again checks only the frame. In each case the missing answer is well defined, but a reader has to compare the lists to notice that it is missing.

I want one value that holds the four answers, and one fixture function that reads them. A small struct, PlaybackState, with ready, total, frame and playing does that, and a defaulted operator== is enough to compare it. The file already uses designated initialisers for SwfSpec, so the language version allows both. The four accessors then have no remaining users and can go, because State() in the fixture is the only place that has to know the four dispatch identifiers.

If the struct's defaults are ready state kFlashReadyNothing, 0 frames, frame 0 and not playing, then PlaybackState{} reads as "nothing loaded". A failed load differs from that only in its ready state, so it can be written with .ready = kFlashReadyFailed alone. The timeline's header documents the same thing for an absent animation: frame 0 of 0, not playing.

One alternative is a helper that takes the four expected values and runs four EXPECT_EQ lines inside. I prefer the value, because a failure is then reported at the line of the test and not inside the helper. It also works with ASSERT_EQ, which the failed-load test needs: an ASSERT inside a void helper would leave only the helper, not the test. The price is that GoogleTest would probably print an unknown struct as raw bytes, so PlaybackState gets a PrintTo friend that writes something like "ready state 4, frame 3 of 5, playing". That is the reason for including <ostream>.

Take the step after GotoFrame(2) on the five-frame animation, which has just stopped on its last frame. Today Frame() gives 2 and the check passes, whatever the playing flag is. With the whole state, the expected value is ready state 4, 5 frames, frame 2, not playing. A control that started playing again on GotoFrame would pass today's line and fail the new one. The false is what the timeline promises, since GotoFrame leaves playing or not as it was.

The timing has to hold for the extra answers too. The file plays at 100 ms a frame, so 250 ms gives frame 3, and 550 ms wraps round to frame 1, playing in both cases because looping is on. After looping is turned off and Rewind is called, 499 ms gives frame 5, still playing, and 1 ms more gives frame 5, stopped. At that last step the test now reads the frame before the playing flag, where today it asks Playing() first. That is safe, because each timeline call first brings itself up to the current time, and the manual clock does not move between the reads.

The check at 499 ms that calls kFlashDispIsPlaying with FlashCall::Method has to stay as its own line. It goes through a different member from kFlashDispPlaying, which State() reads, so folding it in would lose coverage. The stage width check stays separate as well, since it concerns the header and not the playback position.

In the failed-load loop, the guard after loading the good file becomes an ASSERT_EQ on the full state: complete, 10 frames, frame 1, playing. This makes the precondition stronger, because the later expectation of frame 0 and not playing now visibly follows an animation that was running. In the re-creation test, the second Create is compared with PlaybackState{}, which adds the frame and the playing flag to what is checked there today. The last check, after ten seconds, is only about looping, so it reads State().playing and leaves the frame alone.

No new test case is needed, since the existing three pin the behaviour and now do so more completely. What I need to verify is that the three tests still pass with the added answers, and that a deliberately wrong expectation prints the readable text. The std::get calls keep their present behaviour: a member that answers with another type still throws std::bad_variant_access, so the comment about that stays true above State().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/flash/timeline_flash_control.h"
@@ -25,6 +26,22 @@
     return p;
 }
 
+// What the control answers about its animation at one moment of the clock. The defaults are the
+// answers with nothing loaded.
+struct PlaybackState {
+    int32_t ready = kFlashReadyNothing;
+    int32_t total = 0;
+    int32_t frame = 0;
+    bool playing = false;
+
+    friend bool operator==(const PlaybackState&, const PlaybackState&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const PlaybackState& s, std::ostream* out) {
+        *out << "ready state " << s.ready << ", frame " << s.frame << " of " << s.total
+             << (s.playing ? ", playing" : ", not playing");
+    }
+};
+
 // The out value is returned whatever Invoke left in it, so a failed call yields a default
 // FlashValue; the expectation names the member.
 FlashValue Get(FlashControl& c, int32_t id, FlashCall call = FlashCall::Get) {
@@ -39,10 +56,12 @@
 class FlashControlTest : public ::testing::Test {
   protected:
     // std::get throws std::bad_variant_access if a member answers with another type.
-    int32_t Frame() { return std::get<int32_t>(Get(control, kFlashDispCurrentFrame)); }
-    bool Playing() { return std::get<bool>(Get(control, kFlashDispPlaying)); }
-    int32_t Ready() { return std::get<int32_t>(Get(control, kFlashDispReadyState)); }
-    int32_t Total() { return std::get<int32_t>(Get(control, kFlashDispTotalFrames)); }
+    PlaybackState State() {
+        return {.ready = std::get<int32_t>(Get(control, kFlashDispReadyState)),
+                .total = std::get<int32_t>(Get(control, kFlashDispTotalFrames)),
+                .frame = std::get<int32_t>(Get(control, kFlashDispCurrentFrame)),
+                .playing = std::get<bool>(Get(control, kFlashDispPlaying))};
+    }
     FlashResult Put(int32_t id, FlashValue v) {
         return control.Invoke(id, FlashCall::Put, v, nullptr);
     }
@@ -94,42 +113,36 @@
     const std::string path =
         dir.Write("a.swf", MakeSwf(SwfSpec{.signature = 'C', .rate88 = 10 * 256, .frames = 5}));
     ASSERT_TRUE(control.Create(Params()));
-    EXPECT_EQ(Ready(), kFlashReadyNothing);
-    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(State(), PlaybackState{});
     ASSERT_EQ(Put(kFlashDispMovie, "file:///" + path), FlashResult::Ok);
-    EXPECT_EQ(Ready(), kFlashReadyComplete);
-    EXPECT_EQ(Total(), 5);
     EXPECT_EQ(control.Movie().stageWidth, 550);
     // A loaded animation plays at once and loops, as the callers expect of it.
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(State(), (PlaybackState{kFlashReadyComplete, 5, 1, true}));
     clock.Advance(250);
-    EXPECT_EQ(Frame(), 3);
+    EXPECT_EQ(State(), (PlaybackState{kFlashReadyComplete, 5, 3, true}));
     clock.Advance(300);
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_TRUE(Playing());
+    EXPECT_EQ(State(), (PlaybackState{kFlashReadyComplete, 5, 1, true}));
 
     // Rewind restarts at frame 1 on the current clock. 499 ms later it is on frame 5 and still
     // playing; at 500 ms it would pass the last frame, so without looping it stops and stays on 5.
     ASSERT_EQ(Put(kFlashDispLoop, false), FlashResult::Ok);
     ASSERT_EQ(Method(kFlashDispRewind), FlashResult::Ok);
     clock.Advance(499);
-    EXPECT_EQ(Frame(), 5);
+    EXPECT_EQ(State(), (PlaybackState{kFlashReadyComplete, 5, 5, true}));
     EXPECT_TRUE(std::get<bool>(Get(control, kFlashDispIsPlaying, FlashCall::Method)));
     clock.Advance(1);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Frame(), 5);
+    EXPECT_EQ(State(), (PlaybackState{kFlashReadyComplete, 5, 5, false}));
 
     // After GotoFrame(2) and Play, 100 ms later it shows frame 3; StopPlay then freezes it there
     // however far the clock moves.
     ASSERT_EQ(Method(kFlashDispGotoFrame, int32_t{2}), FlashResult::Ok);
-    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(State(), (PlaybackState{kFlashReadyComplete, 5, 2, false}));
     ASSERT_EQ(Method(kFlashDispPlay), FlashResult::Ok);
     clock.Advance(100);
-    EXPECT_EQ(Frame(), 3);
+    EXPECT_EQ(State(), (PlaybackState{kFlashReadyComplete, 5, 3, true}));
     ASSERT_EQ(Method(kFlashDispStopPlay), FlashResult::Ok);
     clock.Advance(1000);
-    EXPECT_EQ(Frame(), 3);
-    EXPECT_FALSE(Playing());
+    EXPECT_EQ(State(), (PlaybackState{kFlashReadyComplete, 5, 3, false}));
 }
 
 // Each round first loads a good 10-frame file, so the failed load has to clear an animation that
@@ -142,13 +155,11 @@
     for (const std::string& address :
          {text, dir.File("missing.swf"), std::string("http://example.com/a.swf")}) {
         ASSERT_EQ(Put(kFlashDispMovie, good), FlashResult::Ok);
-        ASSERT_EQ(Total(), 10);
+        ASSERT_EQ(State(), (PlaybackState{kFlashReadyComplete, 10, 1, true}));
         SCOPED_TRACE(address);
         ASSERT_EQ(Put(kFlashDispMovie, address), FlashResult::Ok);
-        EXPECT_EQ(Ready(), kFlashReadyFailed);
-        EXPECT_EQ(Total(), 0);  // the earlier animation is gone
-        EXPECT_EQ(Frame(), 0);
-        EXPECT_FALSE(Playing());
+        // The earlier animation is gone.
+        EXPECT_EQ(State(), (PlaybackState{.ready = kFlashReadyFailed}));
     }
 }
 
@@ -220,15 +231,14 @@
 
     ASSERT_TRUE(control.Create(Params(Rect{0, 0, 8, 8})));
     EXPECT_FALSE(control.IsVisible());
-    EXPECT_EQ(Ready(), kFlashReadyNothing);
-    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(State(), PlaybackState{});
     EXPECT_EQ(control.ScaleMode(), 0);
     EXPECT_EQ(control.WindowMode(), "Window");
     // The loop setting is back to the control's default too.
     ASSERT_EQ(Put(kFlashDispMovie, path), FlashResult::Ok);
     // Still playing after ten seconds only because looping was reset to on by the second Create.
     clock.Advance(10'000);
-    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(State().playing);
 }
 
 // The test expects that no Flash control is registered.
